HtmlToText lets markup leak into imported words and runs words together. A tag is taken to end at its first '>', even inside a quoted attribute value, so the rest of the tag ends up in the card's text. Tags such as hr, ul, ol, dl, dt, dd, pre, blockquote, table, th and h1 to h6 leave no space, so the words around them fuse. A style or script element also ends at any closing tag whose name merely begins with its own. Fix these three, keep today's reading of a tag whose quote never closes, and leave markup detection's answers unchanged.

HtmlToText recognises a tag when '<' is followed by a letter, '/' or '!', and then calls rest.find('>') to learn where the tag ends. That is right for most tags, but HTML allows a literal '>' inside a quoted attribute value. In that case the search stops in the middle of the attribute, and everything after that '>' is copied to the output as if the learner had written it.

Take the field `cat <img alt="size > 3">`. Under the present lines, the first '>' is the one inside the alt value, so only `<img alt="size >` is dropped. The remaining ` 3">` is copied, and after the spaces collapse the word reads `cat 3">`. It should read `cat`. The result is still an ordinary string, so nothing in this function marks it as wrong.

The second weakness is the chain of comparisons that decides which tags separate words. It names br, div, p, li, tr and td, and nothing else. An input of `one<hr>two` therefore gives `onetwo`. The same happens around a ul, a pre, a blockquote or a heading whenever no listed tag stands beside it. Several of these, hr and blockquote among them, are also names in kCardTags, whose comment describes them as elements a flash-card editor writes into a field, so they are not exotic input.

The third is in the handling of style and script. The code lowercases the whole rest of the field and searches it for "</" plus the element's name. That is a prefix match, so in `<style>.a{}</stylesheet>x</style>word` the search stops at `</stylesheet`. The next pass drops that as a tag, and the `x` that is still inside the element comes out, giving `xword`. With the whole name compared, the result is `word`. This case is rare, but it comes from the same loose reading of tags as the other two.

All three belong to the question of what a tag is, so I want one function that answers it. ReadTag returns the lowercased name, whether the tag is a closing one, and its length from '<' through '>', or nothing when no tag starts there. HtmlToText then only has to decide what to do with a tag. The alternative is to add a quote-aware loop inside the existing branch, but that branch already mixes finding the end, reading the name, spacing and index arithmetic for style elements, and another loop would make it harder still to follow.

TagEnd does the scan for the closing '>'. A quote character opens a value only when the last thing before it, white space aside, is an '='. Treating every quote as an opener would be simpler, but a stray apostrophe as in `<b don't>` would then hide the real end of the tag. Allowing white space after the '=' matters because `alt = "a > b"` is legal HTML too. For the white space test I use IsSpace, which import_parts.h already declares.

Malformed input needs a deliberate choice. In `<p title="note>text` the quote never closes, so a strict scan finds no end at all and the tag would be copied out as text. Today that field gives `text`, because the first '>' ends the tag. I keep that result: when the quote-aware scan finds no end, TagEnd falls back to the first '>' in the field, and if there is none either, ReadTag returns nothing and the '<' is copied as it is now.

One malformed case does change. In `<p title="a>text <b class="c">bold</b>`, the opening quote of title pairs with the first quote of class, so the first tag runs to the '>' after `c"` and `text` goes with it, leaving `bold`. Today's result is `text bold`. Following quote pairs is how HTML itself reads such input, and guessing which quote the author forgot would bring back the leak for well-formed attributes. I accept this, because well-formed fields should decide the rule.

The words-apart rule becomes a table, kSpacingTags, next to kCardTags. It holds the six present names plus blockquote, dd, dl, dt, h1 to h6, hr, ol, pre, table and th, while ul is kept beside it in a constant of its own, kListTag. I do not merge it with kCardTags, because the two answer different questions: tr, td and th separate words but are not among the card tags, while b, i and span are card tags that must not split a word. As now, opening and closing tags both give a space, and the final CollapseSpace reduces any run of spaces to one.

StartsWithCardTag must keep its answers, because it helps to decide whether a field carries markup at all, and a different answer could probably change how a whole file is read. It accepts a name followed by '>', a space or '/' without asking for the tag's end, so I do not put it on top of ReadTag, which does require an end. It shares only TagName, which reads the leading run of letters and digits, and IsOneOf, which does the lookup. The check on the following character stays the same, and a name that reaches the end of the field still fails.

RawTextLength replaces the search for the closing style or script tag. It takes the text after the opening tag, goes from one "</" to the next and compares the whole name in lower case. It returns the offset of the matching "</", or 0 when the element is not style or script or is never closed. Returning 0 keeps the present treatment of an unclosed element, where only the opening tag is dropped. It also avoids making a lowercased copy of the rest of the field for each style element, though that is a side benefit.

The index arithmetic needs care because the loop's own ++i still runs. Adding length - 1 puts i on the tag's '>', and adding the raw text length puts it on the last character before the closing tag, so the next pass starts at `</style`. The text handed to RawTextLength starts at i + 1, which is at most the size of html, so substr stays valid even when the tag ends the field.

The file's opening comment also has to change. It speaks of block-like tags and says that HasCardMarkup uses the same tag recogniser, whereas detection goes by a tag's name and does not look for its end. The new wording states that difference, because someone could otherwise put both on ReadTag and change detection without meaning to. I include the optional header for ReadTag's result, rather than relying on import_parts.h to bring it in.

Tests should pin `cat <img alt="size > 3">` as `cat`, the same with single quotes and with spaces around the '=', and `one<hr>two` as `one two`. The unclosed quote should still give `text`, and an apostrophe that is not after an '=' should not move the end of the tag. For elements, `</stylesheet>` inside a style should not end it, while `</STYLE>` should. An inline tag such as b inside a word should still leave the word whole. For HasCardMarkup, I would check that `<br/>` still counts as markup and that a bare `<b` at the end of the field still does not.

@@ -1,13 +1,16 @@
 /*
  * Turns the HTML of a flash-card field into plain text and tells whether a field carries such
  * markup. HtmlToText walks the field once. It drops sound references, comments, tags and the
- * contents of style and script elements, puts a space for block-like tags, decodes entities
- * through DecodeEntity, then collapses the spaces. HasCardMarkup uses the same sound, entity and
- * tag recognisers, with tags limited to kCardTags, and answers true on the first match.
+ * contents of style and script elements, puts a space for the tags of kSpacingTags, decodes
+ * entities through DecodeEntity, then collapses the spaces. ReadTag tells where a tag ends, past
+ * any '>' in a quoted attribute value. HasCardMarkup uses the same sound and entity recognisers,
+ * takes a tag of kCardTags by its name without looking for its end, and answers true on the
+ * first match.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "booktool/import_parts.h"
 #include "text/text.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using import::CollapseSpace;
+using import::IsSpace;
 using import::Lower;
 using import::SoundReference;
 
@@ -74,19 +78,89 @@
     "a",  "b", "blockquote", "br", "code", "div",  "em",     "font", "hr",  "i",     "img", "li",
     "ol", "p", "pre",        "rt", "ruby", "span", "strong", "sub",  "sup", "table", "u",   "ul"};
 
+// The elements that stand apart from the text around them: their tags separate words.
+constexpr std::array<std::string_view, 21> kSpacingTags = {
+    "blockquote", "br", "dd", "div", "dl", "dt", "h1",    "h2", "h3", "h4", "h5",
+    "h6",         "hr", "li", "ol",  "p",  "pre", "table", "td", "th", "tr"};
+// A list's own tags separate words as its items do.
+constexpr std::string_view kListTag = "ul";
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The letters and digits at the start of `s`, which begins after a tag's '<' or "</".
+std::string_view TagName(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(0, end);
+}
+
 // Whether `s` begins with a tag of kCardTags, opening or closing.
 bool StartsWithCardTag(std::string_view s) {
   if (!s.starts_with('<')) return false;
   // Skips '<' or "</", so opening and closing tags are checked alike.
   s.remove_prefix(s.size() > 1 && s[1] == '/' ? 2 : 1);
-  std::size_t end = 0;
-  while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+  const std::string_view name = TagName(s);
   // The name must be followed by '>', a space or '/': "<br/>" and "<img src=...>" pass here, and
   // "<b" at the end of the field does not. A well-formed name outside kCardTags still fails at the
   // lookup below.
-  if (end == s.size() || (s[end] != '>' && s[end] != ' ' && s[end] != '/')) return false;
-  const std::string name = Lower(s.substr(0, end));
-  return std::find(kCardTags.begin(), kCardTags.end(), name) != kCardTags.end();
+  if (name.size() == s.size()) return false;
+  const char next = s[name.size()];
+  if (next != '>' && next != ' ' && next != '/') return false;
+  return IsOneOf(kCardTags, Lower(name));
+}
+
+// The position of the '>' that ends the tag at the start of `s`, or npos. A '>' in a quoted
+// attribute value ends no tag, unless that leaves the tag without an end (a quote never closed):
+// then the first '>' ends it.
+std::size_t TagEnd(std::string_view s) {
+  // Whether '=' came last, white space aside: only there does a quote open a value, so the
+  // apostrophe of "<b don't>" opens none.
+  bool value_next = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      i = s.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!IsSpace(c)) {
+      value_next = false;
+    }
+  }
+  return s.find('>');
+}
+
+struct Tag {
+  std::string name;  // in lower case; empty for "<!...>" and "</>"
+  bool closing = false;
+  std::size_t length = 0;  // from '<' through '>'
+};
+
+// The tag at the start of `s`, of whatever name, or nothing when no tag starts and ends there.
+std::optional<Tag> ReadTag(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(s[1])) && s[1] != '/' && s[1] != '!')
+    return std::nullopt;
+  const std::size_t end = TagEnd(s);
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool closing = s[1] == '/';
+  return Tag{Lower(TagName(s.substr(closing ? 2 : 1))), closing, end + 1};
+}
+
+// The length of what a style or script element holds, `s` being the text after its opening tag:
+// up to the "</" of its closing tag. 0 for any other element and for one that is never closed.
+std::size_t RawTextLength(std::string_view s, std::string_view name) {
+  if (name != "style" && name != "script") return 0;
+  for (std::size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 2)) {
+    // The whole name counts: "</stylesheet>" closes no style element.
+    if (Lower(TagName(s.substr(i + 2))) == name) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,33 +196,18 @@
       // it; an unclosed comment drops the rest of the field.
       i += close == std::string_view::npos ? rest.size() : close + 2;
       continue;
-    } else if (rest.size() > 1 && rest[0] == '<' &&
-               (std::isalpha(static_cast<unsigned char>(rest[1])) || rest[1] == '/' ||
-                rest[1] == '!')) {
-      const std::size_t close = rest.find('>');
-      if (close != std::string_view::npos) {
-        const std::string_view tag = rest.substr(rest[1] == '/' ? 2 : 1);
-        std::size_t name_end = 0;
-        while (name_end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[name_end])))
-          ++name_end;
-        const std::string name = Lower(tag.substr(0, name_end));
-        // These tags separate words, so "a<br>b" becomes "a b" rather than "ab".
-        if (name == "br" || name == "div" || name == "p" || name == "li" || name == "tr" ||
-            name == "td")
-          out += ' ';
-        i += close;
-        // Style sheets and scripts are no text.
-        if ((name == "style" || name == "script") && rest[1] != '/') {
-          const std::string end = "</" + name;
-          // Searches the lowercased rest for the closing tag. Setting i one before it lets ++i
-          // land on "</style", which the next pass skips as a tag. Without a closing tag, only the
-          // opening tag is dropped.
-          std::size_t stop = Lower(rest).find(end, close);
-          if (stop != std::string::npos) i = i - close + stop - 1;
-        }
-        continue;
-      }
-    } else if (rest[0] == '&') {
+    }
+    if (const std::optional<Tag> tag = ReadTag(rest)) {
+      // These tags separate words, so "a<br>b" becomes "a b" rather than "ab".
+      if (IsOneOf(kSpacingTags, tag->name) || tag->name == kListTag) out += ' ';
+      // Lands on the tag's '>'; the loop's ++i steps past it.
+      i += tag->length - 1;
+      // Style sheets and scripts are no text. Their closing tag is left for the next pass, which
+      // skips it as a tag; without one, only the opening tag is dropped.
+      if (!tag->closing) i += RawTextLength(html.substr(i + 1), tag->name);
+      continue;
+    }
+    if (rest[0] == '&') {
       // An '&' that starts no known entity is copied as it is.
       if (std::size_t n = DecodeEntity(rest, out)) {
         i += n - 1;
